The message for an unknown command spells out the valid command names as fixed text, separately from the names that runCommand checks the first argument against. The two can drift apart, so that kvdate accepts a command its own message leaves out. Keep these names in one place for both the check and the message. The message text and the exit status stay exactly as they are.

runCommand compares the first argument with kCommands, a local array of six names, before CLI11 sees the arguments. When the name isn't in the array, it writes a message whose bracketed part, "(one of end, days, spot, value, holidays, batch)", is a string literal repeating the same six names in the same order. Nothing ties the two together. The comment above the command structs admits as much, because it tells whoever adds a command to update kCommands, the list in the message and the dispatch. Forgetting kCommands shows at once, since the new command is refused. Forgetting the message stays silent: the command works, but the help given to someone who mistypes it is wrong.

I want the message to be built from kCommands. The array moves to the unnamed namespace, just above runCommand, and a small commandNames function beside it joins the names with ", ". The check keeps using the same array with the same exact comparison, so the set of accepted first arguments doesn't change. The array is already in the order the message uses, so the joined text matches the literal character for character. The loop could also sit inside the if block, but then a few lines of joining would interrupt what is now a single output statement, and I prefer to keep that branch short.

Another way would be to ask CLI11 for the subcommands registered on app and drop kCommands altogether. That would make both the check and the message depend on registration order and on more of the library's interface, for a list of six words. Turning the dispatch into a table as well would remove one more place to update, but batch probably doesn't fit a table of commands that return text, and that is a larger change than this duplication calls for. The dispatch therefore remains a separate step, and the comment has to say so: a new command is registered, added to kCommands and added to the dispatch, with no mention of the message any more.

For the argument "End", the present lines print "kvdate: unknown command 'End' (one of end, days, spot, value, holidays, batch)", then kSeeHelp, and return kExitUsageError. The new lines print the same, because commandNames returns "end, days, spot, value, holidays, batch". The difference appears with a seventh name in kCommands: today the bracketed list would still show six names, whereas afterwards it shows seven. An empty argument list or a first argument such as "--help" skips this branch both before and after, as the condition is untouched.

A test should pin the whole message for one misspelt command, including the order of the names and the closing bracket, together with the status kExitUsageError and an empty standard output. That guards the separator handling in commandNames, where a stray ", " at either end is the likeliest slip. runCommandLine keeps its signature, so main.cpp, the fuzz target and the test helper that call it need no change.

@@ -240,6 +240,20 @@
     return text;
 }
 
+// Every command, in the order the message for an unknown one lists them.
+constexpr std::array<std::string_view, 6> kCommands = {"end",   "days",     "spot",
+                                                       "value", "holidays", "batch"};
+
+// "end, days, spot, ...": the names of kCommands as a message shows them.
+std::string commandNames() {
+    std::string names;
+    for (const std::string_view command : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += command;
+    }
+    return names;
+}
+
 // Runs the command; failures of standard input and output leave as StreamError.
 int runCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                std::ostream& err) {
@@ -252,8 +266,8 @@
     app.require_subcommand(1);
     app.footer(std::string(kProgramFooter) + "\n\n" + currenciesHelp());
     // The options write into these structs, so they must live until the command has run. A new
-    // command has to be registered here and added to kCommands, to the list in the unknown-command
-    // message and to the dispatch; missing from the dispatch, it would run as holidays.
+    // command has to be registered here and added to kCommands and to the dispatch; missing from
+    // the dispatch, it would run as holidays.
     EndCommand end;
     end.addTo(app);
     DaysCommand days;
@@ -268,14 +282,12 @@
     batch.addTo(app);
 
     // CLI11 would report a misspelt command only as a missing one.
-    constexpr std::array<std::string_view, 6> kCommands = {"end",   "days",     "spot",
-                                                           "value", "holidays", "batch"};
     // An empty argument list, and a first argument that begins with '-' such as --help, are left
     // to CLI11. The comparison is exact, so "End" is an unknown command.
     if (!args.empty() && !args[0].starts_with('-') &&
         std::ranges::find(kCommands, args[0]) == kCommands.end()) {
         err << "kvdate: unknown command " << quotedExcerpt(args[0])
-            << " (one of end, days, spot, value, holidays, batch)\n"
+            << " (one of " << commandNames() << ")\n"
             << kSeeHelp;
         return kExitUsageError;
     }
